CommonSelectionTag does far more work than its answer needs. For each object after the first it copies the whole tag list into new strings, then searches that list linearly for every name of the first object. It keeps searching after a name is already missing, and it goes on fetching objects from the host once the answer is settled. With long lists and large selections this grows into millions of string comparisons. Make the check scale with the length of the lists, and stop as soon as the answer is known. The answers, the returned tag and the limit on names read must stay as they are.

The cost sits in the lambda that CommonSelectionTag hands to ForEachInSet. For every object after index 0 it calls GetObjectTagNames, which fills a fresh TagNames with one std::string per name. It then runs std::find over that vector once for each name of first. That is a nested scan, so the work per object is the product of the two list lengths.

The limit is kMaxObjectTagNames, which the comment in the parsing loop gives as 4096. Two identical full lists in the same order need 1 + 2 + ... + 4096 comparisons, which is about 8.4 million for one object. That repeats for every further object of the selection. The object tags dialog calls this function, so the delay probably lands on someone waiting for a dialog.

Two smaller kinds of waste sit beside it. The for loop over first has no break, so it keeps calling std::find after common has become false. Once common is false, the lambda returns early for each remaining object, but ForEachInSet still calls IndexArtSet for all of them, because the callback has no way to end the walk.

The simplest repair would be to sort both vectors and call std::includes. That removes the product, but it still copies every name of every object and sorts each list, even when the first name read already settles the answer. Only the first object's names need to be kept, since every other object is checked against them. So I sort that one list and look up the other objects' names in it as they are read.

To read names without building a vector, the parsing loop has to be usable on its own. I turn it into a template, ForEachName, which passes the begin and end of each name to a callback and stops when the callback returns false. This is the same shape as ForEachInSet, so the file gains no second idiom. ParseNames becomes a short wrapper that appends each name and always continues, so its result still says whether the value holds more names than are read.

The limit needs care, because the old loop used names->size() as its counter. ForEachName keeps its own count and tests it before calling the callback, so a 4097th word still returns false after 4096 names have been handed out. The comparison goes through the same loop, so a name that stands beyond the limit in another object's value still does not count as present. If the callback stops early, ForEachName returns true, and the comparison ignores that result anyway.

The GetTag call moves into StoredValue, which returns null for a missing tag, a host error or a null value. ReadNames maps that null to ListRead::kNone, as it does now. CommonSelectionTag uses the raw pointer directly. The host suite contract keeps the string valid until the tag is changed or removed or the art is disposed, and nothing in this walk changes a tag.

RequiredNames holds the first object's names sorted and without duplicates. Removing duplicates matters because AllIn counts how many names are still missing. If the first value is "a\na\n" and the second is "a\n", the present code finds "a" twice and answers true. Counting two required names would leave one missing and turn that into false, whereas with the distinct list the count starts at 1 and reaches 0. The seen_ flags cover the opposite case, where another object repeats a name and must not have it counted twice.

Take a first value of "a\nb\n" and a second of "b\na\nc\n". Today the second object becomes the vector {b, a, c}, two std::find calls succeed, and common stays true. With the new lines, missing starts at 2, "b" brings it to 1 and "a" to 0, and the scan ends before "c" is read. The answer is true both ways, and *tag still comes from LoadTag on first.front(), because first itself keeps its stored order and only the copy inside RequiredNames is sorted.

Now take three objects with the values "red\n", "blue\n" and "red\n". At present the second object sets common to false, and the third is still fetched with IndexArtSet before the lambda returns. With the new lines the lambda returns false at the second object and ForEachInSet returns, so the third is never fetched. The result is false with a null tag in both cases.

The cases around the first object have to keep their meaning. If it has no list, the answer is true with a null tag, and the walk can now end right there. If the host fails to deliver index 0, the lambda first runs with a later index while firstHasList is still false, so that check stays and also ends the walk with common true. If the first object has a list without any names, every other object must still have a list, even an empty one. A null value therefore makes common false before AllIn is asked, and AllIn answers true when nothing is required.

Within AllIn each name is assigned to one reused std::string, so after the buffer has grown there is no allocation per name. The lookup is a std::lower_bound, which takes at most 13 comparisons in 4096 sorted names, plus one equality test. For two full lists that is at most about 57 thousand comparisons per object instead of about 8.4 million. Assign sorts once per call of CommonSelectionTag, which is small next to what it saves on a large selection.

Giving the ForEachInSet callback a bool result touches its other user here, ApplyTagToSet. It has to reach every object, so its lambda returns true after AddObjectTag, whatever AddObjectTag reports. That keeps its present behaviour, in which a refused or failed object does not hold back the others. The skipping of undelivered members also stays, written as a continue so that it cannot be confused with the callback asking to stop.

A test should pin the answers that could slip: duplicates in the first list, duplicates in another object's list, the same names in a different order, extra names, an empty first list against an object with no list, and a first object without a list. One case should place the only matching name after 4096 others and expect false. Another should use two names such as "a" and "ab", where one is a prefix of the other, because a length mistake would show there. If the test host can count calls, a mismatch at the second of three objects should leave the third unfetched.

@@ -3,11 +3,13 @@
  * tag suite of Suites(). ReadNames parses the stored value with ParseNames and classifies it as
  * absent, whole, or cut off at kMaxObjectTagNames. Every edit goes read, change, then WriteNames,
  * and refuses a cut-off list so that no stored name is dropped. The set functions walk the host's
- * art set with ForEachInSet and apply the single-object operations to each member.
+ * art set with ForEachInSet. ApplyTagToSet applies the single-object operations to each member;
+ * CommonSelectionTag scans each stored value for the names of the first object.
  */
 #include "host/object_tags.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "effects/effect_list.h"
 #include "host/plugin_suites.h"
@@ -17,21 +19,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads the names of the value; false when it holds more than
-// kMaxObjectTagNames (the first ones are read).
-bool ParseNames(const char* value, TagNames* names) {
+// Calls f(begin, end) with the names of the value, as they stand in it, until
+// f returns false. False when the value holds more than kMaxObjectTagNames
+// (f gets the first ones) and f did not stop before.
+template <class F>
+bool ForEachName(const char* value, F f) {
   // E.g. "  blue glow\n\nred\n" gives {"blue","red"}. Leading white space, line breaks included,
   // is skipped, only the first word of a line is taken, and the rest of that line is passed over.
   const char* p = value;
+  int count = 0;
   while (*p) {
     while (*p && IsSpace(*p)) ++p;
     const char* word = p;
     while (*p && !IsSpace(*p)) ++p;
     if (p > word) {
-      // The count is checked before adding, so a 4097th word returns false with the first 4096
-      // held.
-      if (static_cast<int>(names->size()) == kMaxObjectTagNames) return false;
-      names->emplace_back(word, p);
+      // The count is checked before the call, so a 4097th word returns false with the first 4096
+      // handed out.
+      if (count == kMaxObjectTagNames) return false;
+      ++count;
+      if (!f(word, p)) return true;
     }
     while (*p && *p != '\n') ++p;
     if (*p) ++p;
@@ -39,17 +45,33 @@
   return true;
 }
 
+// Reads the names of the value; false when it holds more than
+// kMaxObjectTagNames (the first ones are read).
+bool ParseNames(const char* value, TagNames* names) {
+  return ForEachName(value, [&](const char* begin, const char* end) {
+    names->emplace_back(begin, end);
+    return true;
+  });
+}
+
+// The stored value of the object's list; null when it has none. The string
+// belongs to the host and is valid until the tag changes.
+const char* StoredValue(HostArt art) {
+  const char* type = nullptr;
+  const char* value = nullptr;
+  // No tag, a host error or a null value all count as no list.
+  if (Suites().tag->GetTag(art, kObjectTagsName, &type, &value) != kHostNoErr) return nullptr;
+  return value;
+}
+
 // The object's list. kPartial: more names than are read; such a list must
 // not be written back.
 enum class ListRead { kNone, kWhole, kPartial };
 
 ListRead ReadNames(HostArt art, TagNames* names) {
   names->clear();
-  const char* type = nullptr;
-  const char* value = nullptr;
-  // No tag, a host error or a null value all count as no list.
-  if (Suites().tag->GetTag(art, kObjectTagsName, &type, &value) != kHostNoErr || !value)
-    return ListRead::kNone;
+  const char* value = StoredValue(art);
+  if (!value) return ListRead::kNone;
   return ParseNames(value, names) ? ListRead::kWhole : ListRead::kPartial;
 }
 
@@ -61,7 +83,7 @@
   Suites().tag->SetTag(art, kObjectTagsName, kStringTagType, value.c_str());
 }
 
-// Calls f with every object of the set the host delivers.
+// Calls f with the objects of the set the host delivers, until f returns false.
 template <class F>
 void ForEachInSet(HostArtSet set, F f) {
   std::int32_t count = 0;
@@ -70,9 +92,49 @@
   if (Suites().artSet->CountArtSet(set, &count) != kHostNoErr) return;
   for (std::int32_t i = 0; i < count; ++i) {
     HostArt art = nullptr;
-    if (Suites().artSet->IndexArtSet(set, i, &art) == kHostNoErr && art) f(i, art);
-  }
-}
+    if (Suites().artSet->IndexArtSet(set, i, &art) != kHostNoErr || !art) continue;
+    if (!f(i, art)) return;
+  }
+}
+
+// The names every object of a set must hold to share the first object's tags.
+// They are kept sorted, so that each name of another object is found by binary
+// search.
+class RequiredNames {
+ public:
+  void Assign(const TagNames& names) {
+    sorted_ = names;
+    std::sort(sorted_.begin(), sorted_.end());
+    // A name the first object lists twice is required once.
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  }
+
+  // Whether the names read from the value include all required ones; reading
+  // stops at the last one missing.
+  bool AllIn(const char* value) {
+    std::size_t missing = sorted_.size();
+    if (missing == 0) return true;
+    seen_.assign(sorted_.size(), false);
+    ForEachName(value, [&](const char* begin, const char* end) {
+      word_.assign(begin, end);
+      const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), word_);
+      if (at == sorted_.end() || *at != word_) return true;
+      const std::size_t index = static_cast<std::size_t>(at - sorted_.begin());
+      // A repeated name counts only the first time.
+      if (!seen_[index]) {
+        seen_[index] = true;
+        --missing;
+      }
+      return missing > 0;
+    });
+    return missing == 0;
+  }
+
+ private:
+  TagNames sorted_;
+  std::vector<bool> seen_;  // by index in sorted_, for the value being read
+  std::string word_;        // the name being looked up; reused to save allocations
+};
 
 }  // namespace
 
@@ -121,24 +183,22 @@
 bool CommonSelectionTag(HostArtSet set, CEffectSettings** tag) {
   *tag = nullptr;
   TagNames first;
+  RequiredNames required;
   bool firstHasList = false;
   bool common = true;
   ForEachInSet(set, [&](std::int32_t i, HostArt art) {
     // Index 0 sets the reference list, and a cut-off list there still counts as a list.
     if (i == 0) {
       firstHasList = GetObjectTagNames(art, &first);
-      return;
+      if (firstHasList) required.Assign(first);
+      return firstHasList;
     }
-    // Without a first list, or after a mismatch, the remaining objects are skipped. Other objects
-    // may hold extra names and still match.
-    if (!firstHasList || !common) return;
-    TagNames names;
-    if (!GetObjectTagNames(art, &names)) {
-      common = false;
-      return;
-    }
-    for (const std::string& n : first)
-      if (std::find(names.begin(), names.end(), n) == names.end()) common = false;
+    // Without a first list, or after a mismatch, the walk ends. Other objects may hold extra names
+    // and still match.
+    if (!firstHasList) return false;
+    const char* value = StoredValue(art);
+    common = value && required.AllIn(value);
+    return common;
   });
   // A first object with no list leaves common true and first empty, so the answer is true with a
   // null tag.
@@ -152,5 +212,6 @@
     // either call are not reported.
     ClearObjectTags(art);
     AddObjectTag(art, name);
+    return true;
   });
 }
